When a scene file misspells a name, the validator says only that the name is unknown. The author must then search the code or the scene for the right spelling, even when it is one letter away. For unknown component types, unknown fields of components and records, unknown methods in bindings, and dangling object references, the message should end by suggesting the closest valid names, for example `; did you mean "speed"?`. Suggest only names that would be accepted in that place. When nothing is close, and for ambiguous references, the message should stay as it is now.

The validator knows a great deal at the moment it rejects a name, and it passes almost none of that on. In `CompileFields` it has just searched the type's field table with `std::find_if`, and then it reports only that the type has no such field. `CompileRecord` does the same after `type.record->Find(key)`. The three "unknown component type" reports follow a failed `TypeInfo::Find`, and the method and reference reports follow similar failed lookups. Each message repeats the wrong name and leaves the author to find the right one.

Take a component type `Mover` with a field `speed`, and a scene that writes `sped`. Today the issue reads `Mover has no field "sped"`. The table that holds `speed` is in scope on that very line. With the suggestion, the message becomes `Mover has no field "sped"; did you mean "speed"?`, and the author can correct the file without opening the component's source.

There is a precedent for helping like this in the file: `EnumChoices` joins an enum's names for the "expected one of" message. Listing everything suits an enum, which is usually short. It does not suit the registry of component types or the root objects of a scene, where a complete list would bury the answer. I therefore want a few close names instead of a full list.

Closeness needs a definition that matches real typing mistakes. I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because `Lihgt` for `Light` is a very common kind of error, and plain edit distance would charge two for it. ASCII case is ignored, so `door` is zero slips from `Door`. The lookup itself stays case-sensitive; only the comparison for the suggestion is lenient.

The tolerance has to grow with the length of the name, or short names produce nonsense. I allow one slip for every three characters written, up to three. `Dor` allows one slip and so finds `Door`. A one-letter name allows none, so a reference to `B` does not suggest a sibling called `A`, although `b` would still suggest `B`. An empty name allows none either, and empty candidates are skipped, so a trailing slash in a path gets no suggestion.

Several names can be equally close. If `Lamp2` is missing and the siblings are `Lamp1` and `Lamp3`, both are one slip away, and choosing one would be a guess. The message therefore offers both: `did you mean "Lamp1" or "Lamp3"?`. At most three names are shown. Any name with fewer slips replaces those collected before it, so a close match is never listed beside a worse one.

The order of the suggestions must be stable, because `names_` is an `unordered_map` and I do not want to rely on the order in which `TypeInfo::All()` returns its types either. Sorting the names before they are joined settles this for every caller. Removing duplicates at the same point handles a method name that appears in more than one table, for example on two components of one object.

A suggestion that would itself be refused is worse than silence, so each place filters its candidates. For a component's `"type"` key, only types with a `create` function are offered, since the branches just after the unknown-type report refuse the others. For a component reference with a `#Type` suffix, only types that satisfy `IsA(required)` are offered, because the next check rejects anything else. A binding target has no required type, so every registered type is a candidate there.

Fields have a subtler case. If an object writes both `speed` and `sped`, then `sped` was probably not meant to be `speed`, and renaming it would produce a duplicate key. I skip fields that the same JSON object already sets, both for components and for records. The check uses `contains` on the object being compiled.

For methods I offer those of the component's type and of its bases by walking `base`. `FindMethod` presumably searches the bases as well, which is worth confirming in its definition. When the target names a type, the candidates come from the actual type of the component found, as the failed lookup did. When it names none, they come from every place on the object, with the transform at place 0. The `quiet` condition keeps its meaning: where the report is held back, no suggestion is computed.

References are resolved one name at a time, and `names_` is keyed by parent and name, so the useful candidates are the entries whose parent equals `at`. With a root object `Door` and the path `Dor/Handle`, today's message is `dangling reference "Dor/Handle": no root object "Dor"`. The new one adds `; did you mean "Door"?`. Because `at` may also stand for the templates or an ordinary object, the same loop covers all three forms of the message. Two kinds of entry are left out: names marked `kAmbiguous`, which would only exchange one error for another, and names containing a slash, which no path can reach. An ambiguous reference is spelled correctly, so its text does not change.

I considered putting the suggestion into `JsonChecker::Report`, but that function receives finished text and has no candidates. A new member of `SceneValidator` would change the header for something that needs no validator state. A small collector beside the other local helpers is enough: each caller offers names to it and appends its hint, which is empty when nothing is close. All the text that exists today stays at the front of the message.

The cost falls only on files that already have an issue, since every use sits behind a failed lookup. Inside the collector, a difference in length greater than the current tolerance rejects a candidate before the table is computed. That keeps a dangling reference in a large scene cheap even though the loop passes over the whole of `names_`. The distance works on bytes, so a wrong accented letter in UTF-8 may count as two slips. That can cost a suggestion but cannot cause a wrong rejection.

Tests should pin one misspelling for each kind of name, with the complete message, and one name with no close match whose message has no suffix. Beyond that, I would cover `door` against `Door`, a swapped pair, the `Lamp1` and `Lamp3` tie in its sorted order, and the filters: a type that cannot be added, a type that does not fit the reference, a field already set, and an ambiguous sibling. An ambiguous reference should be checked to keep its present text.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/data/TypeInfo.h"
@@ -18,6 +21,107 @@
 // Stored in the name index in place of an object index when siblings share a name. It has to be
 // tested for before the value is used to index objects_.
 constexpr std::uint32_t kAmbiguous = 0xFFFFFFFFu;
+
+// How many slips a suggested name may be away from the written one, however long that is, and how
+// many names one message suggests.
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Whether two characters are equal when the case of ASCII letters is ignored.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. Case is ignored, so "door" is no slip away from "Door". Works on bytes: a
+// wrong letter outside ASCII may count more than once.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of the row for i is the number of slips between the first i characters of a and the
+    // first j of b. A row needs the one before it, and a swap also the one before that.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// Collects the valid names closest to one that was not found, for the end of its message. Holds
+// views only: the written name and the offered ones must outlive it.
+class ClosestNames {
+public:
+    // One slip is allowed for every three characters written, so a name of one or two letters is
+    // matched only by one that differs in case.
+    explicit ClosestNames(std::string_view written)
+        : written_(written), slips_(std::min(written.size() / 3, kMaxSlips)) {}
+
+    void Offer(std::string_view name) {
+        // Names whose lengths differ by more than the allowed slips cannot match.
+        const std::size_t gap = name.size() > written_.size() ? name.size() - written_.size()
+                                                              : written_.size() - name.size();
+        if (name.empty() || gap > slips_) return;
+        const std::size_t slips = SlipsBetween(written_, name);
+        if (slips > slips_) return;
+        if (slips < slips_) {
+            // Closer than all before it, which are dropped; later names must be as close.
+            names_.clear();
+            slips_ = slips;
+        }
+        names_.push_back(name);
+    }
+
+    // "; did you mean "A", "B" or "C"?", or an empty string when no name is close. The names are
+    // sorted, so the message does not depend on the order in which they were offered.
+    [[nodiscard]] std::string Hint() {
+        if (names_.empty()) return {};
+        std::sort(names_.begin(), names_.end());
+        names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+        const std::size_t shown = std::min(names_.size(), kMaxSuggestions);
+        std::string out = "; did you mean ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) out += i + 1 < shown ? ", " : " or ";
+            out += JsonChecker::Quoted(names_[i]);
+        }
+        return out + "?";
+    }
+
+private:
+    std::string_view written_;
+    std::size_t slips_;  // the most a name may be away: the tolerance, then the best so far
+    std::vector<std::string_view> names_;
+};
+
+// The hint for an unknown component type, drawn from the registered types that `accept` lets
+// through.
+template <class Accept>
+std::string TypeHint(std::string_view written, Accept accept) {
+    ClosestNames closest(written);
+    for (const TypeInfo* type : TypeInfo::All())
+        if (accept(*type)) closest.Offer(type->name);
+    return closest.Hint();
+}
+
+// Whether a scene file may add components of the type.
+bool IsAddable(const TypeInfo& type) { return type.create != nullptr; }
+
+// Offers the methods of a type and of its base types.
+void OfferMethods(const TypeInfo& type, ClosestNames& closest) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodDesc& method : t->methods) closest.Offer(method.name);
+}
 
 // Joins the names in the order the enum lists them, for the "expected one of" message.
 std::string EnumChoices(const EnumDesc& e) {
@@ -246,7 +350,8 @@
             // plan.type stays null.
             const TypeInfo* type = TypeInfo::Find(name);
             if (!type)
-                check_.Report("unknown component type " + JsonChecker::Quoted(name));
+                check_.Report("unknown component type " + JsonChecker::Quoted(name) +
+                              TypeHint(name, IsAddable));
             else if (!type->create && type == &Transform::StaticType())
                 check_.Report(
                     "Transform cannot be added: every object has one, set by position, rotation "
@@ -355,7 +460,12 @@
         const auto found = std::find_if(table.begin(), table.end(),
                                         [&](const FieldDesc* f) { return f->name == key; });
         if (found == table.end()) {
-            check_.Report(std::string(type.name) + " has no field " + JsonChecker::Quoted(key));
+            // A field that is set here under its right name cannot be the one that was meant.
+            ClosestNames closest(key);
+            for (const FieldDesc* f : table)
+                if (!fields.contains(std::string(f->name))) closest.Offer(f->name);
+            check_.Report(std::string(type.name) + " has no field " + JsonChecker::Quoted(key) +
+                          closest.Hint());
             // The slot of an unknown field stays empty but is still counted. No caller sees it,
             // since the reported issue makes Compile throw.
             continue;
@@ -516,7 +626,12 @@
         Scope s(check_, key);
         const FieldDesc* field = type.record->Find(key);
         if (!field) {
-            check_.Report(type.name + " has no field " + JsonChecker::Quoted(key));
+            // As for components, members that are already set are not suggested.
+            ClosestNames closest(key);
+            for (const FieldDesc& f : type.record->fields)
+                if (!v.contains(std::string(f.name))) closest.Offer(f.name);
+            check_.Report(type.name + " has no field " + JsonChecker::Quoted(key) +
+                          closest.Hint());
             continue;
         }
         values[member].access = field->access;
@@ -544,7 +659,9 @@
     if (hasSuffix) {
         wanted = TypeInfo::Find(typeName);
         if (!wanted) {
-            check_.Report("unknown component type " + JsonChecker::Quoted(typeName));
+            // Only types that fit the field are suggested; the check below refuses all others.
+            check_.Report("unknown component type " + JsonChecker::Quoted(typeName) +
+                          TypeHint(typeName, [&](const TypeInfo& t) { return t.IsA(required); }));
             return;
         }
         if (!wanted->IsA(required)) {
@@ -656,7 +773,8 @@
     // wanted stays null when there is no suffix, which below means "whichever component has the
     // method".
     if (hasSuffix && !(wanted = TypeInfo::Find(typeName))) {
-        check_.Report("unknown component type " + JsonChecker::Quoted(typeName));
+        check_.Report("unknown component type " + JsonChecker::Quoted(typeName) +
+                      TypeHint(typeName, [](const TypeInfo&) { return true; }));
         return nullptr;
     }
     std::uint32_t object = 0;
@@ -677,8 +795,12 @@
         // type the suffix names.
         const TypeInfo& type = *ComponentType(object, place);
         const MethodDesc* desc = type.FindMethod(method);
-        if (!desc)
-            check_.Report(std::string(type.name) + " has no method " + JsonChecker::Quoted(method));
+        if (!desc) {
+            ClosestNames closest(method);
+            OfferMethods(type, closest);
+            check_.Report(std::string(type.name) + " has no method " +
+                          JsonChecker::Quoted(method) + closest.Hint());
+        }
         return desc;
     }
     // One more than the component count, because place 0 is the transform. It is asked first, then
@@ -692,9 +814,14 @@
             return desc;
         }
     }
-    if (!quiet)
+    if (!quiet) {
+        // Any component of the object may have been meant, its transform included.
+        ClosestNames closest(method);
+        for (std::uint32_t p = 0; p < places; ++p)
+            if (const TypeInfo* type = ComponentType(object, p)) OfferMethods(*type, closest);
         check_.Report(JsonChecker::Quoted(path) + " has no component with a method " +
-                      JsonChecker::Quoted(method));
+                      JsonChecker::Quoted(method) + closest.Hint());
+    }
     return nullptr;
 }
 
@@ -910,8 +1037,20 @@
                 where = JsonChecker::Quoted(parent) +
                         (ambiguous ? " has more than one child " : " has no child ");
             }
+            // An ambiguous name is spelled right, so it gets no suggestion. For a dangling one the
+            // names at the same level are offered, except those that no path can use: names that
+            // siblings share and names with a slash in them.
+            ClosestNames closest(name);
+            if (!ambiguous) {
+                for (const auto& [key, index] : names_) {
+                    const bool usable =
+                        index != kAmbiguous && key.name.find('/') == std::string_view::npos;
+                    if (key.parent == at && usable) closest.Offer(key.name);
+                }
+            }
             check_.Report(std::string(ambiguous ? "ambiguous" : "dangling") + " reference " +
-                          JsonChecker::Quoted(whole) + ": " + where + JsonChecker::Quoted(name));
+                          JsonChecker::Quoted(whole) + ": " + where + JsonChecker::Quoted(name) +
+                          closest.Hint());
             return false;
         }
         at = found->second;
